A saved private network whose name is empty or only white space shows up on the roster card and in the roster sheet without a visible title, so users cannot tell which roster it is. Show the start of its id instead, and let the sheet's search find it by that text.

The card sets `texts.title` straight from `shown->displayName`, and the sheet passes `org->displayName` as the title of each network's option. Neither checks that the name has anything to read. `Org::fromMap` rejects a `display_name` that is not a text, but an empty or white-space text is still a text, so such a network can be saved and offered. The user then sees a contact count with no visible title above it. The sheet's search compares the query with the same blank name, so typing part of the id does not find the network either.

`Org` already has `shortHash()`, the first 16 characters of `orgId`, which is a recognisable stand-in. A fixed text such as "Unnamed" would leave two nameless networks looking alike. Dropping them from the options would take away a valid filter over a cosmetic fault. I put the choice of title in one small helper next to `asText`, so the card, the option and the search cannot disagree. It tests the name with `isBlank`, because a plain `empty()` would miss a name made of spaces.

Take a network with `orgId` "a1b2c3d4e5f60718293a" and `displayName` "  ". Today its card title and its option title are both the two spaces, and with the search in use the query "a1b2" skips it. With the helper both titles are "a1b2c3d4e5f60718", and "a1b2" finds it at position 0. A network named "Valley" keeps that title and is still found by "val". The option's `id` and its "roster-option-" key keep using the full `orgId`, so selection is unaffected.

Two details follow from this. A name with letters and outer spaces is returned as it stands, since only blank names need a replacement. A query of one space used to match a name made of spaces and no longer does, which is right because the row now shows the id. Tests should pin the card title and the option title for an empty and a white-space name, and a search by the start of the id among more than five networks, plus an ordinary name that stays unchanged.

@@ -20,6 +20,13 @@
   // becomes "7".
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+std::string rosterTitle(const Org& org) {
+  // A saved name may be empty or only white space, which would leave the card or the option
+  // without a visible title. The start of the id stands in and still tells such networks apart.
+  if (isBlank(org.displayName)) return org.shortHash();
+  return org.displayName;
 }
 
 } // namespace
@@ -103,7 +110,7 @@
   // in step with the "All rosters" title.
   const std::size_t n = RosterFilterLogic::count(peers, shown ? std::optional(shown->orgId) : std::nullopt);
   if (shown) {
-    texts.title = shown->displayName;
+    texts.title = rosterTitle(*shown);
     texts.detail = std::to_string(n) + " contacts · list filter only";
   } else {
     texts.title = "All rosters";
@@ -124,13 +131,16 @@
   model.options.push_back({std::nullopt, "roster-option-all", "All rosters",
                            "Every contact once, including personal contacts", !effective});
   for (const Org* org : eligible) {
-    if (lowerCase(org->displayName).find(q) == std::string::npos) continue;
+    // The search reads the title the option shows, so a network without a name is found by the
+    // start of its id.
+    const std::string title = rosterTitle(*org);
+    if (lowerCase(title).find(q) == std::string::npos) continue;
     std::string subtitle = std::to_string(RosterFilterLogic::count(peers, org->orgId)) + " contacts";
     if (selectedNetworkId && *selectedNetworkId == org->orgId) subtitle += " · Selected network";
     if (!org->trusted) subtitle += " · Member messages off";
     // Without an effective value this comparison is false for each org, and "All rosters" is the
     // selected option.
-    model.options.push_back({org->orgId, "roster-option-" + org->orgId, org->displayName, std::move(subtitle),
+    model.options.push_back({org->orgId, "roster-option-" + org->orgId, title, std::move(subtitle),
                              effective == org->orgId});
   }
   // "All rosters" is added before the search applies, so a size of 1 means no org was added; that
